PlayWmfRecords answers TRUE for a readable Windows metafile even when GDI fails while the picture is drawn. If a pen or brush cannot be created, or the device context refuses a line, polygon, rectangle or ellipse, the caller gets an incomplete picture reported as complete. These failures should make the call answer FALSE, with a last error that describes the first failing shape. Shapes that can still be drawn should be drawn as before. A null device context should also set a last error. A successful call should leave the caller's last error untouched by the drawing.

PlayWmfRecords has two ways to fail today. A null hdc gives FALSE, and records that ReadWmfData refuses give FALSE with ERROR_INVALID_DATA. Once the reader has accepted the records, the function loops over reader.shapes, calls painter.Draw for each one and returns TRUE unconditionally. Nothing that happens during drawing can influence the answer.

The cause is that every drawing step discards its result. DrawOpen and DrawClosed return void although MoveToEx, LineTo and Polygon all answer a BOOL. Rectangle and Ellipse are called as bare statements. CreatePen and CreateSolidBrush can give back a null handle, and that handle goes straight into SelectObject. A shape can therefore lose its outline, its fill or itself entirely without anyone learning of it.

This matters because the BOOL is the only signal a caller has. The picture loading code turns it directly into its own success value, and the function is also installed as the player behind PlayMetaFile, whose callers probably rely on the same answer. A wrong TRUE makes an incomplete picture look finished.

I have to decide whether to stop at the first failure or carry on. Stopping is simpler, but it would change what ends up on the surface: a picture with one brush that cannot be created would lose every later shape, while today those shapes are still drawn. The wish is for an honest answer and not for less drawing, so I keep going and remember the failure. The consequence is that FALSE from a drawing failure can come with a partly painted surface, unlike a refused picture, which draws nothing. I state that in the comment above PlayWmfRecords.

The natural place to remember the failure is CShapePainter, because it makes the pens and brushes and issues all the drawing calls. It gets an m_error member that starts as ERROR_SUCCESS, a private Check that takes the result of one step, and an Error accessor that PlayWmfRecords reads after the loop. The alternative is for Draw and Use to return BOOL and combine results in each case of the switch. That would still need somewhere to keep the error code, since later GDI calls can replace the last error before the loop ends.

Check ignores successes and everything after the first failure. For the first failure it reads GetLastError. GDI functions do not always set a code when they fail, so Check also takes a fallback for the case where the last error is still ERROR_SUCCESS. A pen or brush that cannot be created or selected falls back to ERROR_NOT_ENOUGH_MEMORY, and a refused drawing call falls back to ERROR_WRITE_FAULT, which is the Win32 code for a device that cannot be written to.

Reading GetLastError is only meaningful if no old value is lying around. If the thread's last error happened to be ERROR_FILE_NOT_FOUND from an unrelated file operation, a LineTo that fails without setting a code would be reported as a missing file. Draw therefore sets the last error to ERROR_SUCCESS at the start of each shape. Clearing per shape rather than once per picture also keeps a code left by an earlier shape from being blamed on a later one.

That clearing would otherwise leak to callers, because a successful playback would reset their last error to 0. PlayWmfRecords therefore saves the value after the records are read and puts it back before it answers TRUE. If the thread's last error is 2 when drawing starts and every shape succeeds, it is 2 again when the function returns.

The painter's lifetime needs attention as well. It gives the device context its own pen and brush back on destruction, and its destructor calls DeleteObject. If I set the last error while the painter is still alive, those calls run afterwards and could overwrite the code. I put the painter in an inner block, copy its error out, and call SetLastError only after the block has ended.

Take an open polyline with device points (0, 0), (10, 0) and (10, 10), and suppose the second LineTo fails without setting a code. Under the present lines DrawOpen drops the result and PlayWmfRecords answers TRUE. Under the new lines DrawOpen returns FALSE, Check finds ERROR_SUCCESS and stores the fallback, and the function answers FALSE with the last error ERROR_WRITE_FAULT, which is 29. The first segment is drawn in both versions.

Now take a closed polygon for which CreatePen returns null and sets ERROR_NOT_ENOUGH_MEMORY, which is 8, followed by a shape whose Ellipse call fails with ERROR_INVALID_HANDLE, which is 6. Today the answer is TRUE. With the change the stored code is 8, because Check keeps the first failure, and the later 6 does not replace it. The polygon is still passed to Polygon with its brush, only without the outline. A null pen or brush no longer reaches SelectObject, because the handle is tested first.

Some quiet cases have to stay successes. DrawOpen with no points and DrawClosed with fewer than two points draw nothing on purpose, so both return TRUE. Otherwise a harmless degenerate figure in a file would turn a good picture into a failed one. A single point in DrawOpen counts as a success when MoveToEx succeeds. I assume that the GDI layer answers TRUE when a valid call happens to paint no pixels, for instance a rectangle of zero width. That is how Windows behaves, but it still has to be checked against the layer.

The null hdc path is the last silent one: it returns FALSE but leaves whatever last error was there before. ERROR_INVALID_HANDLE describes it exactly, and the answer itself does not change. Records that the reader refuses keep ERROR_INVALID_DATA, since callers may already test for that code. The signature of PlayWmfRecords also stays as it is, so its installation as the Windows player needs no change.

A test should pin down that a null device context gives FALSE with ERROR_INVALID_HANDLE, that refused records still give ERROR_INVALID_DATA, and that a good picture gives TRUE and leaves a last error set just beforehand in place. It should also play a picture with a figure too small to draw and expect TRUE. Drawing failures are harder to provoke, because they need a device context on which the GDI layer really refuses a call. If the layer offers one, the test should expect FALSE and a last error other than ERROR_SUCCESS.

@@ -59,17 +59,22 @@
 }
 
 // Drawn with LineTo, so the brush plays no part. A single point only moves the current position
-// and paints nothing.
-void DrawOpen(HDC hdc, const std::vector<POINT>& points) {
-  if (points.empty()) return;
-  MoveToEx(hdc, points.front().x, points.front().y, nullptr);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(hdc, points[i].x, points[i].y);
-}
-
-void DrawClosed(HDC hdc, const std::vector<POINT>& points) {
+// and paints nothing. Answers FALSE when any of the calls fails; the segments after a failed one
+// are still tried.
+BOOL DrawOpen(HDC hdc, const std::vector<POINT>& points) {
+  if (points.empty()) return TRUE;
+  BOOL ok = MoveToEx(hdc, points.front().x, points.front().y, nullptr);
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!LineTo(hdc, points[i].x, points[i].y)) ok = FALSE;
+  }
+  return ok;
+}
+
+BOOL DrawClosed(HDC hdc, const std::vector<POINT>& points) {
   // Polygon joins the last point to the first itself and needs at least two points, so smaller
-  // figures are skipped.
-  if (points.size() >= 2) Polygon(hdc, points.data(), static_cast<int>(points.size()));
+  // figures are skipped. Skipping them is no failure.
+  if (points.size() < 2) return TRUE;
+  return Polygon(hdc, points.data(), static_cast<int>(points.size()));
 }
 
 // An arc or a pie outline as a path in picture units: counter-clockwise from the start point's
@@ -119,13 +124,28 @@
     if (m_brush) DeleteObject(m_brush);
   }
 
+  // Draws as much of the shape as the device context allows; a failure shows in Error. The
+  // thread's last error is cleared on the way.
   void Draw(const CWmfShape& s);
+
+  // ERROR_SUCCESS while everything went well, else the code of the first failure. Later failures
+  // do not replace it.
+  DWORD Error() const { return m_error; }
 
  private:
   void Use(const CWmfState& state, bool filled);
 
+  // Notes the first step that failed. GDI calls may fail without setting a last error; the
+  // fallback then stands in for it.
+  void Check(bool ok, DWORD fallback) {
+    if (ok || m_error != ERROR_SUCCESS) return;
+    m_error = GetLastError();
+    if (m_error == ERROR_SUCCESS) m_error = fallback;
+  }
+
   HDC m_dc;
   QTransform m_t;
+  DWORD m_error = ERROR_SUCCESS;
   HGDIOBJ m_pen = nullptr, m_brush = nullptr;
   // These two initializers read m_dc, and members are initialized in the order of declaration, so
   // they must stay below it.
@@ -147,23 +167,28 @@
     const double scale = std::hypot(m_t.m11(), m_t.m12());
     const int width = std::max(1, static_cast<int>(std::lround(state.penWidth * scale)));
     m_pen = CreatePen(state.penStyle, width, state.penColor & 0xFFFFFF);
-    SelectObject(m_dc, m_pen);
+    // When this fails the stock pen stays selected: the shape is drawn without its outline and the
+    // failure is reported. The same goes for the brush and the fill below.
+    Check(m_pen && SelectObject(m_dc, m_pen), ERROR_NOT_ENOUGH_MEMORY);
   }
   // Brush style 1 leaves the shape unfilled; every other style is painted as a solid colour.
   if (filled && state.brushStyle != 1) {
     m_brush = CreateSolidBrush(state.brushColor & 0xFFFFFF);
-    SelectObject(m_dc, m_brush);
+    Check(m_brush && SelectObject(m_dc, m_brush), ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 void CShapePainter::Draw(const CWmfShape& s) {
+  // Check reads the last error, so a code left by earlier, unrelated work must not linger.
+  SetLastError(ERROR_SUCCESS);
   switch (s.kind) {
     case EWmfShapeKind::Poly: {
       QPolygonF polygon;
       for (const CWmfPoint& p : s.points) polygon << QPointF(p.x, p.y);
       // An open polyline asks for no brush, since it has no inside to fill.
       Use(s.state, s.closed);
-      s.closed ? DrawClosed(m_dc, ToDevice(m_t, polygon)) : DrawOpen(m_dc, ToDevice(m_t, polygon));
+      const std::vector<POINT> points = ToDevice(m_t, polygon);
+      Check(s.closed ? DrawClosed(m_dc, points) : DrawOpen(m_dc, points), ERROR_WRITE_FAULT);
       return;
     }
     case EWmfShapeKind::PolyPolygon:
@@ -171,7 +196,7 @@
       for (const auto& points : s.polygons) {
         QPolygonF polygon;
         for (const CWmfPoint& p : points) polygon << QPointF(p.x, p.y);
-        DrawClosed(m_dc, ToDevice(m_t, polygon));
+        Check(DrawClosed(m_dc, ToDevice(m_t, polygon)), ERROR_WRITE_FAULT);
       }
       return;
     case EWmfShapeKind::Rectangle:
@@ -184,11 +209,12 @@
         // hence the halves.
         path.addRoundedRect(QRectF(QPointF(s.left, s.top), QPointF(s.right, s.bottom)).normalized(), s.cornerWidth / 2,
                             s.cornerHeight / 2);
-        for (const QPolygonF& polygon : path.toFillPolygons()) DrawClosed(m_dc, ToDevice(m_t, polygon));
+        for (const QPolygonF& polygon : path.toFillPolygons())
+          Check(DrawClosed(m_dc, ToDevice(m_t, polygon)), ERROR_WRITE_FAULT);
       } else if (s.kind == EWmfShapeKind::Rectangle) {
-        Rectangle(m_dc, a.x, a.y, b.x, b.y);
+        Check(Rectangle(m_dc, a.x, a.y, b.x, b.y), ERROR_WRITE_FAULT);
       } else {
-        Ellipse(m_dc, a.x, a.y, b.x, b.y);
+        Check(Ellipse(m_dc, a.x, a.y, b.x, b.y), ERROR_WRITE_FAULT);
       }
       return;
     }
@@ -196,8 +222,10 @@
     case EWmfShapeKind::Pie: {
       Use(s.state, s.pie);
       const QPainterPath path = ArcPath(s);
-      for (const QPolygonF& polygon : path.toSubpathPolygons())
-        s.pie ? DrawClosed(m_dc, ToDevice(m_t, polygon)) : DrawOpen(m_dc, ToDevice(m_t, polygon));
+      for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        const std::vector<POINT> points = ToDevice(m_t, polygon);
+        Check(s.pie ? DrawClosed(m_dc, points) : DrawOpen(m_dc, points), ERROR_WRITE_FAULT);
+      }
       return;
     }
     // The record is accepted but paints nothing.
@@ -207,18 +235,35 @@
 
 }  // namespace
 
+// FALSE always comes with a last error: ERROR_INVALID_HANDLE without a device context,
+// ERROR_INVALID_DATA for records that the reader refuses, else the code of the first failure while
+// drawing. In that last case the shapes that could be drawn are on the device context.
 BOOL PlayWmfRecords(HDC hdc, const QByteArray& records) {
-  if (!hdc) return FALSE;
+  if (!hdc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   CWmfReader reader;
   if (FAILED(ReadWmfData(reader, records))) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   const QTransform t = PictureToDevice(hdc, reader);
-  // The painter gives the device context its own pen and brush back when it goes out of scope,
-  // after the last shape.
-  CShapePainter painter(hdc, t);
-  for (const CWmfShape& shape : reader.shapes) painter.Draw(shape);
+  // Drawing clears the last error; a picture drawn in full puts the caller's value back.
+  const DWORD previousError = GetLastError();
+  DWORD drawError = ERROR_SUCCESS;
+  {
+    // The painter gives the device context its own pen and brush back at the end of this block,
+    // after the last shape and before the last error is set, so its calls cannot overwrite it.
+    CShapePainter painter(hdc, t);
+    for (const CWmfShape& shape : reader.shapes) painter.Draw(shape);
+    drawError = painter.Error();
+  }
+  if (drawError != ERROR_SUCCESS) {
+    SetLastError(drawError);
+    return FALSE;
+  }
+  SetLastError(previousError);
   return TRUE;
 }
 
